The fiscal file tests only work with ranges that stay inside one month, so nothing checks what happens where a range crosses a month end, a year end or 29 February. A day skipped there, or a file named with the wrong month or year, would go unnoticed, although these files go to the tax authority. Please cover such ranges for the daily register files, the binary downloads, the monthly Sintegra report and the SPED registers. The checks should pin which days get a file, how those files are named and which dates reach the printer library.

The weak spot is the calendar. The header comment of the test file lists the faults that these operations must not have, and one of them is a generation across midnight. It says nothing about a range that crosses the end of a month or a year. The daily check I am replacing looks at one surviving file, whose name ends in .5CQ, after the day before it has been made to fail. That pins the failure handling, but it says little about the walk from one day to the next.

The extension is the interesting part of a daily file. DayCode turns a number into 1 to 9 and then A to Z, and .5CQ reads as day 5, month 12 and year 26. All three characters depend on the date, so a crossing from December to January changes all of them at once. An implementation that takes the month or year from the first day of the range would still produce .5CQ for a range inside December, and the present check would not notice.

With the present lines, the example range that ends on 5 December yields a list of one file, and the assertion compares the last six characters of its text with .5CQ and a line end. For 31/12/2026 to 01/01/2027 there is no expectation at all. In the new case the same kind of call must return true and give exactly .VCQ and .11R, in that order. If the year stayed at 2026 the second extension would be .11Q, and if the month stayed at December it would be .1CR. Both would fail.

For February I take 28/02/2028 to 01/03/2028, because 2028 is a leap year. The expected extensions are .S2S, .T2S and .13S, so a missing 29 February shows up as a missing middle element. The counterpart is 28/02/2027 to 01/03/2027, which must give only .S2R and .13R. Together these two cases catch both a skipped leap day and an invented one. I also include 30/11/2026 to 01/12/2026 as the plain month end, with .UBQ and .1CQ.

To compare whole lists I want a small fixture helper, Extensions, that reads the extension of each listed file. It passes each name through NativePath first, because the module may build paths with backslashes. One alternative is to keep cutting characters off the end of files->Text(), but that only sees the last line and needs separate arithmetic for each further file. A list comparison checks the count, the order and the codes together, and a failure prints all of them.

The existing failed-day check can use the same helper. Its assertion that Count() is 1 and its comparison of the text's tail both become one comparison with a list that holds only .5CQ. This loses nothing, since a second entry or a different ending makes the lists differ. The comment about the stale file stays beside it, because that is still the reason for the check.

The DayCode table deserves the letters that these dates rely on. I add 12 as C, 28 as S, 30 as U and 31 as V to the cases already there. If the coding itself breaks, the small table test then fails next to the file tests and shows where to look. Without those entries, a wrong .VCQ could come from either the coding or the day loop.

The sales-file route names its file with full dates instead of the three-character code, so I check it separately for 31/12/2026. I use a serial of exactly twenty characters, which is the longest that should stay uncut, so the expected name is that serial followed by _31122026_31122026.txt. I keep this to a single day. Whether this route makes one file for a longer range or one per day would have to be checked first, and I do not want a test that guesses.

The binary downloads take their range as TDateTime values, and the library should receive them as eight digits. For 31 December 2026 to 1 January 2027 I expect the kind "1" with 31122026 and 01012027, and for February 2028 I expect 01022028 and 29022028. The clock is pinned to a different day for each case, so the file names cannot collide. Each run must leave four files under its own date stamp, because each of the two memories gets a download and a companion.

The Sintegra report is asked for by a day of the month, and the library gets the month and the year as separate arguments. 31 December 2026 must therefore send 12 and 2026, and 29 February 2028 must send 02 and 2028. The SPED registers take a first and a last day, so the same cases continue to the following day and expect 31/12/2026 with 01/01/2027, and 29/02/2028 with 01/03/2028. This also pins the order of day and month, which a date such as 01/01 cannot do.

Both of these tests and the download test need a few arguments from the most recent call. I add LastArguments for that. It picks the requested positions from the last entry that Sent returns, and it gives an empty array if there was no call. Taking the last call matters inside a loop, because the journal probably keeps the earlier ones, and reading at(0) would then compare the second case with the first call. An empty array also makes a missing call fail as an ordinary comparison rather than as an access to an empty vector.

I leave the production code alone, since nothing here suggests that it is wrong today. The expectations follow from the coding rule in Generators.h, from the parameter descriptions in FiscalFiles.h and from the argument formats that the present tests already accept. The virtual printer probably makes daily files for any date, as it does for the December days, and that is the one assumption the daily cases rest on. The header comment gains a phrase for the new fault, so that it still describes what the file guards against.

@@ -1,6 +1,7 @@
 // The fiscal files' edges and the faults they must not have: a failed download announced as a
 // file, companions that overwrite each other, a generation across midnight that is not found, a
-// register file reported but never made, a stale Sintegra answer taken for a fresh one.
+// register file reported but never made, a stale Sintegra answer taken for a fresh one, a day
+// lost or misnamed where a range crosses the end of a month or a year.
 #include <filesystem>
 
 #include "TestSupport.h"
@@ -39,6 +40,21 @@
                                      {"DSENDEFILI", FieldType::String, 60}},
                                     {{flag, serial, "EMPRESA", "RUA"}});
     }
+    // The extensions of the listed files, in the list's order.
+    static Texts Extensions(const orb::fw::StringList& files) {
+        Texts extensions;
+        for (const std::string& file : files.Lines())
+            extensions.push_back(fs::path(orb::platform::NativePath(file)).extension().string());
+        return extensions;
+    }
+    // The chosen arguments of the entry point's last call; empty when it was not called.
+    json LastArguments(std::string_view entry, std::initializer_list<std::size_t> positions) {
+        const std::vector<json> calls = Sent(entry);
+        json chosen = json::array();
+        if (calls.empty()) return chosen;
+        for (const std::size_t position : positions) chosen.push_back(calls.back().at(position));
+        return chosen;
+    }
     bool Cat(const std::string& flag, const std::string& serial, const std::string& first, const std::string& last,
              orb::fw::StringList*& files, const std::string& type = "19") {
         const std::vector<Variant> params = {Packet(flag, serial), first, last, "", type};
@@ -48,7 +64,8 @@
 
 TEST_F(FiscalFiles, DayCodesRunOneToNineThenAToZ) {
     const std::pair<int, std::string> cases[] = {{0, "1"},  {1, "1"},  {9, "9"}, {10, "A"},
-                                                 {26, "Q"}, {35, "Z"}, {36, ""}, {-1, ""}};
+                                                 {12, "C"}, {26, "Q"}, {28, "S"}, {30, "U"},
+                                                 {31, "V"}, {35, "Z"}, {36, ""}, {-1, ""}};
     for (const auto& [n, code] : cases) EXPECT_EQ(DayCode(n), code) << n;
 }
 
@@ -67,6 +84,24 @@
     EXPECT_FALSE(GeraBinMes(orb::fw::EncodeDate(2026, 12, 1), orb::fw::EncodeDate(2026, 12, 5), "MES"));
     EXPECT_EQ(MenuCount("MES_20261206_*"), 0u);
     EXPECT_EQ(DialogTexts(), Texts({CP("Erro ao realizar download da memória MF.")}));
+}
+
+TEST_F(FiscalFiles, BinaryDownloadsAskForRangesUpToAndOverTheCalendarsEnds) {
+    struct Case {
+        orb::fw::TDateTime clock, start, end;
+        std::string first, last, made;
+    };
+    const Case cases[] = {
+        {orb::fw::EncodeDateTime(2027, 1, 2, 10, 0, 0), orb::fw::EncodeDate(2026, 12, 31),
+         orb::fw::EncodeDate(2027, 1, 1), "31122026", "01012027", "MES_20270102_*"},
+        {orb::fw::EncodeDateTime(2028, 3, 1, 10, 0, 0), orb::fw::EncodeDate(2028, 2, 1),
+         orb::fw::EncodeDate(2028, 2, 29), "01022028", "29022028", "MES_20280301_*"}};
+    for (const Case& c : cases) {
+        PinClock(c.clock);
+        EXPECT_TRUE(GeraBinMes(c.start, c.end, "MES")) << c.first;
+        EXPECT_EQ(LastArguments("Bematech_FI_DownloadMFD", {1, 2, 3}), json::array({"1", c.first, c.last}));
+        EXPECT_EQ(MenuCount(c.made), 4u) << c.made;  // both memories, each with its companion
+    }
 }
 
 TEST_F(FiscalFiles, RegisterFileIsFoundWhenGeneratedAcrossMidnight) {
@@ -118,14 +153,35 @@
 
     FailNext("Bematech_FI_GeraRegistrosCAT52MFD", -2);
     EXPECT_FALSE(Cat("N", "BE0001", "04/12/2026", "05/12/2026", files));
-    ASSERT_EQ(files->Count(), 1);  // the failed day names no stale file
-    EXPECT_EQ(files->Text().substr(files->Text().size() - 6), ".5CQ\r\n");
+    EXPECT_EQ(Extensions(*files), Texts({".5CQ"}));  // the failed day names no stale file
 
     // A serial longer than twenty characters is cut in the names; "s" is the sales-file route.
     EXPECT_TRUE(Cat("s", "ABCDEFGHIJKLMNOPQRSTUVWXY", "01/12/2026", "01/12/2026", files));
     ASSERT_EQ(files->Count(), 1);
     EXPECT_EQ(fs::path(orb::platform::NativePath((*files)[0])).filename(),
               "ABCDEFGHIJKLMNOPQRST_01122026_01122026.txt");
+}
+
+TEST_F(FiscalFiles, DailyFilesFollowTheCalendarOverMonthAndYearEnds) {
+    struct Case {
+        std::string first, last;
+        Texts extensions;  // day, month and year, one character each
+    };
+    const Case cases[] = {{"30/11/2026", "01/12/2026", {".UBQ", ".1CQ"}},
+                          {"31/12/2026", "01/01/2027", {".VCQ", ".11R"}},
+                          {"28/02/2027", "01/03/2027", {".S2R", ".13R"}},
+                          {"28/02/2028", "01/03/2028", {".S2S", ".T2S", ".13S"}}};  // a leap year
+    orb::fw::StringList* files = nullptr;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Cat("N", "BE0001", c.first, c.last, files)) << c.first;
+        EXPECT_EQ(Extensions(*files), c.extensions) << c.first;
+    }
+
+    // The sales file carries whole dates; a serial of exactly twenty characters stays whole.
+    EXPECT_TRUE(Cat("s", "ABCDEFGHIJKLMNOPQRST", "31/12/2026", "31/12/2026", files));
+    ASSERT_EQ(files->Count(), 1);
+    EXPECT_EQ(fs::path(orb::platform::NativePath((*files)[0])).filename(),
+              "ABCDEFGHIJKLMNOPQRST_31122026_31122026.txt");
 }
 
 TEST_F(FiscalFiles, SintegraArgumentsAreCutAndAStaleAnswerIsNotTaken) {
@@ -153,4 +209,26 @@
     EXPECT_EQ(result[0].ToDouble(), 0.0);
 }
 
+TEST_F(FiscalFiles, SintegraAndSpedArgumentsFollowTheCalendar) {
+    struct Case {
+        orb::fw::TDateTime first, last;
+        std::string month, year, from, to;
+    };
+    const Case cases[] = {{orb::fw::EncodeDate(2026, 12, 31), orb::fw::EncodeDate(2027, 1, 1), "12", "2026",
+                           "31/12/2026", "01/01/2027"},
+                          {orb::fw::EncodeDate(2028, 2, 29), orb::fw::EncodeDate(2028, 3, 1), "02", "2028",
+                           "29/02/2028", "01/03/2028"}};
+    Variant result;
+    for (const Case& c : cases) {
+        const std::vector<Variant> month = {"001", c.first, "", "s.txt", "EMPRESA", "RUA", "", "", "", "",
+                                            "",    "",      "", ""};
+        EXPECT_TRUE(RelatorioSintegraMFD(month, result)) << c.from;
+        EXPECT_EQ(LastArguments("Bematech_FI_RelatorioSintegraMFD", {2, 3}), json::array({c.month, c.year}));
+
+        const std::vector<Variant> range = {"001", c.first, c.last, "", "sped.txt"};
+        EXPECT_TRUE(GeraRegistrosSpedMFD(range, result)) << c.from;
+        EXPECT_EQ(LastArguments("Bematech_FI_GeraRegistrosSpedMFD", {2, 3}), json::array({c.from, c.to}));
+    }
+}
+
 }  // namespace
